Saving a file from an ext volume never tells the writer where the bytes come from, although `EntryWriter` has `noteRun` for exactly that and the recovery report depends on it. The report therefore cannot show which parts of an ext file were read from the volume, which are holes and which could not be found. Saving should announce each stretch before its bytes, including data kept inside the inode and inodes recovered from the journal. Zeros that stand in for a damaged block map must not be reported as holes. The saved bytes and the success result must stay as they are.

`EntryWriter` offers `noteRun`, which takes a `ByteRun`: an offset in the file, an offset on the volume, a length and a kind, which is `Data`, `Hole` or `Missing`. Its comment says that extraction tells this as it reads, for the recovery report. `writeEntry` gives the writer times, bytes and zeros, and it calls `noteRun` nowhere. A writer that keeps a report therefore receives a correct file and no information about its origin.

The information is already at hand where the bytes are written. `writeRun` knows `run.physical`, `run.logical` and `run.unwritten`, and the zeros written up to `start` are the gaps between runs. A fast symlink and the first part of inline data come from `n.block`, and the rest of the inline data comes from the inode that `readInode` returns. So this is mostly a matter of turning known positions into offsets from the volume's first byte, which means adding `fsOffset_` to every file-system offset.

The one real difficulty is the kind of a gap. Today's comment says that what lies between runs is a hole, but that is true only when the map is complete. `MapResult::complete` is documented as false when blocks are missing from the runs because part of the map was unreadable or damaged. Those zeros are not holes of the file, and a report that called them holes would claim that nothing was lost. `writeEntry` itself already treats this case as a loss, because it clears `whole` when `m.complete` is false.

That flag arrives only when `mapBlocks` returns, and by then the present code has already written everything but a gap at the end from inside the visitor. A note has to come before its bytes, so noting from inside `writeRun` would mean guessing. Wrapping the read callback to spot failed reads would not be enough either, because the block map also drops pointers outside the volume, and no read fails there. I therefore collect the runs first and write them in a loop afterwards, with the gap kind settled once as `Hole` or `Missing`.

Collecting has a cost that I accept. The index and pointer blocks of the whole file are read before its first data byte, even for a writer that stops early, and the runs are held in memory. Joining runs that continue each other keeps the list short. It also means that a long file stored as several adjacent extents is announced as one stretch. Unwritten runs join on their logical position alone, since their physical blocks are never read.

In an incomplete map I cannot tell a true hole from a lost piece, so every gap in such a file becomes `Missing`. That is the cautious answer, and it agrees with the false result the save already gives. Unwritten runs stay `Hole` even then, because the file system's own record says that they were never written.

Take a file of 10000 bytes with 4096-byte blocks, where logical block 0 is on physical block 500, block 1 is absent and block 2 is on physical block 700, with `fsOffset_` at 0. Today the writer gets 4096 bytes, 4096 zeros and 1808 bytes, and no note. With the new code it gets the same bytes, preceded by `Data` at volume offset 2048000 for 4096 bytes, `Hole` at file offset 4096 for 4096 bytes, and `Data` at volume offset 2867200 for 1808 bytes.

Now take a file of 61440 bytes whose twelve direct pointers name blocks 1000 to 1011 and whose indirect block cannot be read. Both versions write 49152 bytes, then 12288 zeros, and return false. The new code announces `Data` at volume offset 4096000 for the first stretch and `Missing` at file offset 49152 for the second. Noting naively by today's comments would have called that second stretch a hole.

A truncated image needs care as well. A block can be below the superblock's block count and still lie past the end of the source, so nothing is read there. `sourceBytes` gives the length from the file system's start, and I split a stretch at that point. If four blocks start at block 100 and the source ends after block 101, the first 8192 bytes are `Data` and the next 8192 are `Missing`. The read is still made as before, because the sources themselves count the bytes asked for past their end and a save learns of the damage that way.

For data inside the inode I need the inode's place in its table. `readInode` already computes that, so I move the arithmetic into one helper that both use. With the table at block 40, 4096-byte blocks and 256-byte inodes, inode 15 starts at 167424 and its block area at 167464, assuming it belongs to the first group. The attribute value's place is its distance from the start of the inode bytes that `readInode` returned. When there is no attribute, the pointers must not be subtracted, so that note is made only when `take` is not zero.

An inode whose fields came from the journal is different, because its `block` area was not read from the table and the table's offset would be wrong. `journalInodes_` records the transaction, `journalCopies_` lists the copies of each block oldest first, and `journalRuns_` places the journal on the volume. I take the newest copy no later than that transaction, which is the same rule `journalCopy` documents. If no such copy can be placed, I leave the stretch without a note instead of naming a wrong offset. The attribute part still comes from `readInode`, so its table offset is right in both cases.

The result of a save should not move. A deleted file whose map gives no runs still returns false before any byte is written, and now this is also before any note. The check with `blocksFree` still applies to deleted files only, and it still makes the result false without stopping the write. A stretch taken by another file since is noted as `Data`, because that is truly where the bytes are read. If inline data falls short, the zeros that fill it are `Missing`, and the save still fails.

Unwritten runs are now written as zeros in one call where they went out chunk by chunk. The gaps already work that way, so writers must be able to handle a long `writeZeros`. With unwritten runs out of the way, the chunk loop only reads and writes data, and the `taken` and `mapped` flags are no longer needed.

Tests should use a writer that records its notes along with the bytes. For every file saved whole, the notes should cover the file from 0 to its size without overlap, and reading the volume at each `Data` offset should give the same bytes. I would pin separate cases for a sparse file, an unwritten extent, an unreadable indirect block, a truncated image, a fast symlink, inline data longer than 60 bytes and a file system that does not start at the volume's first byte. A deleted file with a cleared map should produce neither notes nor bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/EntryWriter.h"
 #include "platform/Text.h"
 #include "scan/Formats.h"
 
@@ -38,6 +39,22 @@
     return extfmt::isFastSymlink(i);
 }
 
+// Where an inode lies in its group's table, in bytes from the file system's start. The caller
+// knows that the number is one of the volume's and that its group has a table.
+std::uint64_t inodeTableOffset(const Superblock& s, const std::vector<GroupDescriptor>& groups,
+                               std::uint32_t number) {
+    const std::uint32_t group = (number - 1) / s.inodesPerGroup;
+    const std::uint32_t index = (number - 1) % s.inodesPerGroup;
+    return groups[group].inodeTable * s.blockSize + std::uint64_t{index} * s.inodeSize;
+}
+
+// Whether next goes on where run ends, in the file and on the volume. Unwritten blocks are never
+// read, so for them only the place in the file counts.
+bool continuesRun(const BlockRun& run, const BlockRun& next) {
+    if (next.logical != run.logical + run.count || next.unwritten != run.unwritten) return false;
+    return run.unwritten || next.physical == run.physical + run.count;
+}
+
 std::string permissionText(std::uint16_t mode) {
     static const char* const kPieces[9] = {"-OE", "-OW", "-OR", "-GE", "-GW",
                                            "-GR", "-UE", "-UW", "-UR"};
@@ -46,6 +63,44 @@
         if (mode & (1u << bit)) text += kPieces[bit];
     return text;
 }
+
+// Tells a writer where the bytes it is about to get come from. Places are given in bytes from the
+// file system's start and passed on from the volume's first byte, as the writer counts them.
+class RunNotes {
+  public:
+    RunNotes(EntryWriter& out, std::uint64_t fsOffset, std::uint64_t sourceBytes)
+        : out_(out), fsOffset_(fsOffset), sourceBytes_(sourceBytes) {}
+
+    // Bytes read at a place of the file system. What lies past the end of the source (a truncated
+    // image) is missing: nothing can be read there.
+    void data(std::uint64_t fileOffset, std::uint64_t at, std::uint64_t length) {
+        const std::uint64_t inSource =
+            at < sourceBytes_ ? std::min(length, sourceBytes_ - at) : 0;
+        note(ByteRun::Kind::Data, fileOffset, static_cast<std::int64_t>(fsOffset_ + at), inSource);
+        zeros(ByteRun::Kind::Missing, fileOffset + inSource, length - inSource);
+    }
+
+    // Bytes that are zeros without a place on the volume: a hole, or data that is missing.
+    void zeros(ByteRun::Kind kind, std::uint64_t fileOffset, std::uint64_t length) {
+        note(kind, fileOffset, -1, length);
+    }
+
+  private:
+    void note(ByteRun::Kind kind, std::uint64_t fileOffset, std::int64_t volumeOffset,
+              std::uint64_t length) {
+        if (length == 0) return;
+        ByteRun run;
+        run.fileOffset = fileOffset;
+        run.volumeOffset = volumeOffset;
+        run.length = length;
+        run.kind = kind;
+        out_.noteRun(run);
+    }
+
+    EntryWriter& out_;
+    std::uint64_t fsOffset_;
+    std::uint64_t sourceBytes_;
+};
 }  // namespace
 
 ext2Class::ext2Class(VolumeDescriptor descriptor, ParserOptions options)
@@ -254,11 +309,8 @@
 std::vector<std::uint8_t> ext2Class::readInode(std::uint32_t number) const {
     if (!superblock_ || !reader || number == 0 || number > superblock_->inodeCount) return {};
     const Superblock& s = *superblock_;
-    const std::uint32_t group = (number - 1) / s.inodesPerGroup;
-    const std::uint32_t index = (number - 1) % s.inodesPerGroup;
-    if (!usable(group)) return {};
-    const std::uint64_t offset =
-        fsOffset_ + groups_[group].inodeTable * s.blockSize + std::uint64_t{index} * s.inodeSize;
+    if (!usable((number - 1) / s.inodesPerGroup)) return {};
+    const std::uint64_t offset = fsOffset_ + inodeTableOffset(s, groups_, number);
     std::vector<std::uint8_t> bytes(s.inodeSize);
     if (!reader->readAt(static_cast<std::int64_t>(offset), bytes.data(), s.inodeSize)) {
         ++failedReads_;
@@ -730,13 +782,45 @@
     out.setTimes(hostTime(n.accessTime()), hostTime(n.modificationTime()));
     const Superblock& s = *superblock_;
 
+    RunNotes notes(out, fsOffset_, sourceBytes());
+
+    // The volume block where the journal keeps the copy of a table block that gave this inode its
+    // fields: the newest copy from a transaction no later than the inode's.
+    auto journalPlace = [&](std::uint64_t tableBlock) -> std::optional<std::uint64_t> {
+        const auto from = journalInodes_.find(n.number);
+        const auto copies = journalCopies_.find(tableBlock);
+        if (from == journalInodes_.end() || copies == journalCopies_.end()) return std::nullopt;
+        const std::vector<JournalRef>& refs = copies->second;
+        const auto ref = std::find_if(refs.rbegin(), refs.rend(), [&](const JournalRef& r) {
+            return r.transaction <= from->second;
+        });
+        if (ref == refs.rend()) return std::nullopt;
+        for (const BlockRun& r : journalRuns_)
+            if (ref->journalBlock >= r.logical && ref->journalBlock - r.logical < r.count)
+                return r.physical + (ref->journalBlock - r.logical);
+        return std::nullopt;
+    };
+    // The first bytes of the inode's block area, which came with the inode: from its table, or
+    // from the journal. A copy that cannot be placed gets no note rather than a wrong one.
+    auto noteBlockArea = [&](std::uint64_t length) {
+        std::uint64_t at = inodeTableOffset(s, groups_, n.number);
+        if (n.state & ExtInode::kFromJournal) {
+            const std::optional<std::uint64_t> block = journalPlace(at / s.blockSize);
+            if (!block) return;
+            at = *block * s.blockSize + at % s.blockSize;
+        }
+        notes.data(0, at + ino::kBlock, length);
+    };
+
     if (isFastSymlink(n)) {
         // The target text, as a small file: a link is never made in the output folder.
+        noteBlockArea(n.size);
         return out.write(n.block, static_cast<std::size_t>(n.size));
     }
     if (n.flags & kFlagInlineData) {
         const std::size_t first =
             static_cast<std::size_t>(std::min<std::uint64_t>(n.size, kBlockAreaSize));
+        noteBlockArea(first);
         if (!out.write(n.block, first)) return false;
         std::uint64_t written = first;
         if (n.size > written) {
@@ -745,55 +829,75 @@
                 raw.empty() ? std::string_view() : inlineDataAttribute(raw.data(), s.inodeSize);
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(more.size(), n.size - written));
+            if (take != 0) {
+                // The value lies inside the inode just read from its table.
+                const auto within = static_cast<std::uint64_t>(
+                    more.data() - reinterpret_cast<const char*>(raw.data()));
+                notes.data(written, inodeTableOffset(s, groups_, n.number) + within, take);
+            }
             if (!out.write(more.data(), take)) return false;
             written += take;
         }
         if (written == n.size) return true;
+        notes.zeros(ByteRun::Kind::Missing, written, n.size - written);
         out.writeZeros(n.size - written);
         return false;
     }
 
     const std::uint32_t bs = s.blockSize;
+    // The whole map comes first: only its end tells whether the gaps between runs are holes of the
+    // file or may be blocks a damaged map no longer gives, and the writer is told which before it
+    // gets their zeros.
+    std::vector<BlockRun> runs;
+    const MapResult m = mapBlocks(n.block, n.flags & kFlagExtents, limitsFor(n.size), mapReader(n),
+                                  [&](const BlockRun& r) {
+                                      if (!runs.empty() && continuesRun(runs.back(), r))
+                                          runs.back().count += r.count;
+                                      else
+                                          runs.push_back(r);
+                                      return true;
+                                  });
+    // Deleted, and its block map cleared: the data cannot be found from the inode.
+    if (!n.inUse() && runs.empty()) return false;
+    const ByteRun::Kind gapKind = m.complete ? ByteRun::Kind::Hole : ByteRun::Kind::Missing;
+
     const std::uint32_t perChunk = std::max<std::uint32_t>(1, kReadChunk / bs);
     std::vector<std::uint8_t> buffer(std::size_t{perChunk} * bs);
     std::uint64_t pos = 0;
-    bool whole = true, mapped = false, taken = true;
-    // Every run at its logical place: what lies between runs is a hole, written as zeros.
-    auto writeRun = [&](const BlockRun& run) {
-        const std::uint64_t start = run.logical * bs;
-        if (start > pos) {
-            if (!(taken = out.writeZeros(start - pos))) return false;
-            pos = start;
-        }
+    bool whole = m.complete;
+    // Zeros from the present place up to end; false when the writer did not take them.
+    auto writeZerosTo = [&](std::uint64_t end, ByteRun::Kind kind) {
+        if (end <= pos) return true;
+        const std::uint64_t length = end - pos;
+        notes.zeros(kind, pos, length);
+        pos = end;
+        return out.writeZeros(length);
+    };
+    // Every run at its logical place: what lies between runs is written as zeros.
+    for (const BlockRun& run : runs) {
+        if (!writeZerosTo(run.logical * bs, gapKind)) return false;
         // A deleted file's blocks that another file has taken since hold that file's data.
         if (!n.inUse() && !run.unwritten && !blocksFree(run)) whole = false;
         const std::uint64_t end = std::min(n.size, (run.logical + run.count) * bs);
+        if (run.unwritten) {
+            // Allocated but never written: zeros by the file system's own record.
+            if (!writeZerosTo(end, ByteRun::Kind::Hole)) return false;
+            continue;
+        }
+        notes.data(pos, run.physical * bs, end - pos);
         for (std::uint64_t block = run.physical; pos < end;) {
             const auto blocks = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(perChunk, (end - pos + bs - 1) / bs));
             const std::uint64_t bytes =
                 std::min<std::uint64_t>(std::uint64_t{blocks} * bs, end - pos);
-            if (run.unwritten) {
-                taken = out.writeZeros(bytes);
-            } else {
-                // Unreadable blocks are written as zeros, in their place.
-                if (!readBlocks(block, blocks, buffer.data())) whole = false;
-                taken = out.write(buffer.data(), static_cast<std::size_t>(bytes));
-            }
-            if (!taken) return false;
-            mapped = true;
+            // Unreadable blocks are written as zeros, in their place.
+            if (!readBlocks(block, blocks, buffer.data())) whole = false;
+            if (!out.write(buffer.data(), static_cast<std::size_t>(bytes))) return false;
             pos += bytes;
             block += blocks;
         }
-        return true;
-    };
-    const MapResult m =
-        mapBlocks(n.block, n.flags & kFlagExtents, limitsFor(n.size), mapReader(n), writeRun);
-    if (!taken) return false;
-    if (!m.complete || m.stopped) whole = false;
-    // Deleted, and its block map cleared: the data cannot be found from the inode.
-    if (!n.inUse() && !mapped) return false;
-    if (pos < n.size && !out.writeZeros(n.size - pos)) return false;  // a hole up to the end
+    }
+    if (!writeZerosTo(n.size, gapKind)) return false;  // a gap up to the end
     return whole;
 }
 
